Recordings write to disk on the same thread that receives the frames. When the disk stalls for a moment, frame delivery stalls with it, and a live source may lose frames that the encoder had time for. Short stalls should be absorbed in a bounded amount of memory, and the source should be held back only when that is used up. Stopping must still wait until the recording is completely written. A failed write must still abort the run and discard the recording, though it may be reported with a later frame or, at the end, only on stopping.

Today the muxer's output is a file that `Open` opens by name with `avio_open2`, and everything FFmpeg writes goes to that file synchronously. `WritePacket` calls `av_interleaved_write_frame`, and any disk write that it triggers happens inside that call. The file writer encodes on the streaming thread and holds its lock while it does so. The time the disk takes is therefore added directly to the time the frame source has to wait.

Writes to an ordinary file usually return quickly, because they only reach the page cache. They do not always do so: when the system has too many dirty pages, or the device is slow or busy with something else, a single write can block for a second or more. The encoder may be fast enough on average, yet the source is still held up for the whole stall. A live camera does not pause in the meantime, so its frames are probably lost upstream.

What is missing is a buffer between the muxer and the disk. I can put it at FFmpeg's own boundary by giving the muxer a custom `AVIOContext` whose write callback queues bytes, and letting one thread write the queue to the file. Encoding and muxing stay where they are. Only the disk write moves.

The alternative is to queue whole frames and encode them on a worker. I decide against it for two reasons. Uncompressed frames are large, so the same memory covers a much shorter stall. The class is also documented as encoding on the streaming thread, and that should remain true. Queuing packets in front of the muxer would be cheaper in memory, but the header and the index that the trailer writes would then need separate treatment. At the byte level every output takes the same path, whatever produced it.

The custom context also needs no file name. The replacing file already owns an open descriptor with a positional `WriteAt`, so the new `TQueuedOutput` can write there. `OpenName` gives a name under /proc/self/fd, and today `avio_open2` needs it to work before a recording can start. With the descriptor that dependency goes away, and so does the protocol option that exists only for opening by name. The path is still passed to `avformat_alloc_output_context2`, where it serves only as a label.

Muxers go back to fill in sizes and counters, so the output must support seeking. Each queued block carries the offset it belongs to, and the seek callback only moves a position kept on the muxer's side. One thread writes the blocks strictly in queue order, so a later block that overwrites an earlier range of the file ends up on top, as it does with direct writes. The output also tracks the highest position written, which answers a request for the file's size.

The queue has to be bounded, otherwise a disk that is permanently too slow would consume memory until the process dies. I choose 64 MiB. When that is full the write callback waits, which is the back-pressure that exists today, only later. Dropping blocks at that point is not an option, because a hole in the middle of the container would damage the recording.

Take frames of 200,000 bytes at 30 per second, about 6 MB per second, and a disk that stalls for two seconds. Under the present code the write that meets the stall returns only after those two seconds, during which about 60 more frames come due. With the queue, those 60 frames occupy about 12 MB and each call returns once its bytes are queued. At that rate 64 MiB covers roughly eleven seconds before the muxer has to wait.

Errors need more care, since a write can now fail after the call that produced the data has succeeded. The writing thread stores the failure as an FFmpeg error code, discards the remaining blocks and ends. Every later attempt to queue gets that code. `WritePacket` currently looks at `pb->error`, which would reveal the failure only when the muxer writes again, so it asks the output instead, and `Error` combines the context's own error with the thread's.

On a full disk, `WriteAt` returns false with errno set to ENOSPC. Today the write happens within the muxer's call, so the error is there for that frame's check. In the new version a frame can be queued successfully, the thread then records `AVERROR(ENOSPC)`, and the next packet that goes through `WritePacket` returns the failure through the same `Report` call with the same "writing a frame" text. The abort event can therefore come a little later. If no further frame arrives, the failure appears when the recording is finished, and the file is then not kept.

`Finish` is where completeness has to be guaranteed. After the trailer, `Close` flushes the context, tells the thread to end once the queue is empty, joins it and returns the first error. Nothing is left to write when the temporary file is put in the target's place. Stopping can take as long as the disk needs for the remaining queue, and I accept that, because returning earlier would hand over an incomplete file.

A recording that never gets that far, for example because writing the header fails, is handled by the destructor: it drops the queued blocks and joins the thread. Lifetimes matter here. The output is declared before `format_`, so the format context, which holds a pointer to it, is freed first. `TFormatFreer` must no longer close `pb`, because the context now belongs to the output. The descriptor belongs to the replacing file, which is still alive while the encoder exists.

Two details come from calling through a C library. An exception must not pass through FFmpeg's frames, so the write callback turns a failed allocation into `AVERROR(ENOMEM)`. FFmpeg also made the callback's data pointer const in libavformat 61, so the parameter type is selected from the version macro. If the thread or the context cannot be created, `Open` returns `E_OUTOFMEMORY`, as it already does when the stream cannot be allocated.

A test should record enough frames into both containers to fill several blocks, stop, and decode the result, which covers ordering, the rewritten header and the final drain together. Another should record onto a nearly full file system and check that the abort arrives within a few frames and that an existing target keeps its old content. A third should start a recording that fails at once and check that destruction does not hang.

@@ -1,16 +1,29 @@
 #include "platform/dshow/FileWriter_p.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <mutex>
+#include <new>
+#include <system_error>
+#include <thread>
+#include <type_traits>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mem.h>
 }
 
 #include "platform/dshow/PixelFormats.h"
 #include "platform/dshow/VideoEncoder_p.h"
+#include "platform/win/FileDescriptor.h"
 #include "platform/win/ReplacingFile.h"
 #include "platform/win/SystemLog.h"
 
@@ -47,24 +60,175 @@
   return muxer && avformat_query_codec(muxer, codec.id, FF_COMPLIANCE_NORMAL) == 1;
 }
 
+// What FFmpeg's write callback points to: const since libavformat 61.
+using TAvioByte = std::conditional_t<(LIBAVFORMAT_VERSION_MAJOR >= 61), const std::uint8_t, std::uint8_t>;
+
+// The output the muxer writes into, laid over the recording's open file.
+// The muxer's blocks are queued and a thread of their own writes them in
+// order, so a disk that stalls for a while holds up no frame; only a full
+// queue makes the muxer wait.
+class TQueuedOutput {
+public:
+  // `file` stays the caller's and must outlive this object.
+  explicit TQueuedOutput(win::TFileDescriptor& file) : file_(file) {}
+  TQueuedOutput(const TQueuedOutput&) = delete;
+  TQueuedOutput& operator=(const TQueuedOutput&) = delete;
+
+  // Blocks still queued belong to an abandoned recording and are dropped.
+  ~TQueuedOutput() {
+    {
+      std::lock_guard lock(mutex_);
+      blocks_.clear();
+    }
+    JoinWriter();
+    if (context_) av_freep(&context_->buffer);
+    avio_context_free(&context_);
+  }
+
+  // False when memory or threads have run out.
+  bool Open() {
+    auto* buffer = static_cast<unsigned char*>(av_malloc(kBlockBytes));
+    if (!buffer) return false;
+    context_ = avio_alloc_context(buffer, kBlockBytes, 1, this, nullptr, &OnWrite, &OnSeek);
+    if (!context_) {
+      av_free(buffer);
+      return false;
+    }
+    try {
+      writer_ = std::thread([this] { WriteBlocks(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // For the muxer; stays owned by this object.
+  AVIOContext* Context() const { return context_; }
+
+  // The first failure so far as an FFmpeg error code, or 0.
+  int Error() {
+    if (context_->error < 0) return context_->error;
+    std::lock_guard lock(mutex_);
+    return error_;
+  }
+
+  // Waits until every block is in the file; the first failure's code, or 0.
+  int Close() {
+    avio_flush(context_);
+    JoinWriter();
+    return Error();
+  }
+
+private:
+  static constexpr int kBlockBytes = 256 * 1024;
+  // Some seconds of video; beyond it the disk is too slow, not just busy.
+  static constexpr std::size_t kQueueBytes = 64 * 1024 * 1024;
+
+  struct TBlock {
+    std::int64_t offset;
+    std::vector<std::uint8_t> bytes;
+  };
+
+  static int OnWrite(void* self, TAvioByte* data, int count) {
+    try {
+      return static_cast<TQueuedOutput*>(self)->Queue(data, count);
+    } catch (const std::bad_alloc&) {  // must not pass through FFmpeg
+      return AVERROR(ENOMEM);
+    }
+  }
+
+  static std::int64_t OnSeek(void* self, std::int64_t offset, int whence) {
+    auto& output = *static_cast<TQueuedOutput*>(self);
+    switch (whence & ~AVSEEK_FORCE) {
+      case AVSEEK_SIZE: return output.size_;
+      case SEEK_SET: break;
+      case SEEK_CUR: offset += output.position_; break;
+      case SEEK_END: offset += output.size_; break;
+      default: return AVERROR(EINVAL);
+    }
+    if (offset < 0) return AVERROR(EINVAL);
+    output.position_ = offset;
+    return offset;
+  }
+
+  int Queue(const std::uint8_t* data, int count) {
+    TBlock block{position_, std::vector<std::uint8_t>(data, data + count)};
+    const std::size_t bytes = block.bytes.size();
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return error_ < 0 || queued_ == 0 || queued_ + bytes <= kQueueBytes; });
+    if (error_ < 0) return error_;
+    blocks_.push_back(std::move(block));
+    queued_ += bytes;
+    changed_.notify_all();
+    position_ += count;
+    size_ = std::max(size_, position_);
+    return count;
+  }
+
+  // The writing thread: ends at the first failure, or once the output is
+  // closing and the queue is empty.
+  void WriteBlocks() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return closing_ || !blocks_.empty(); });
+      if (blocks_.empty()) return;
+      const TBlock block = std::move(blocks_.front());
+      blocks_.pop_front();
+      lock.unlock();
+      errno = 0;
+      const bool written = file_.WriteAt(std::uint64_t(block.offset), block.bytes.data(), block.bytes.size());
+      const int reason = errno ? errno : EIO;
+      lock.lock();
+      queued_ -= block.bytes.size();
+      if (!written) {
+        error_ = AVERROR(reason);
+        blocks_.clear();
+      }
+      changed_.notify_all();
+      if (!written) return;
+    }
+  }
+
+  void JoinWriter() {
+    if (!writer_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_all();
+    writer_.join();
+  }
+
+  win::TFileDescriptor& file_;
+  AVIOContext* context_ = nullptr;
+  std::int64_t position_ = 0;  // the muxer's; the writing thread uses the blocks' offsets
+  std::int64_t size_ = 0;
+
+  std::mutex mutex_;  // guards the members down to closing_
+  std::condition_variable changed_;
+  std::deque<TBlock> blocks_;
+  std::size_t queued_ = 0;  // bytes in blocks_ and in the block being written
+  int error_ = 0;
+  bool closing_ = false;
+  std::thread writer_;
+};
+
 struct TFormatFreer {
-  void operator()(AVFormatContext* context) const {
-    if (context->pb) avio_closep(&context->pb);
-    avformat_free_context(context);
-  }
+  void operator()(AVFormatContext* context) const { avformat_free_context(context); }
 };
 
 }  // namespace
 
-// One file being written: the muxer, and the encoder unless frames come
-// compressed and are stored as they come.
+// One file being written: the muxer with its queued output, and the encoder
+// unless frames come compressed and are stored as they come.
 class TFileWriter::TEncoder {
 public:
   // Null with the failure's code when the file cannot be started.
-  // `openName` reaches the file being written, `name` is the one to report.
-  static std::unique_ptr<TEncoder> Start(TContainer container, const std::string& openName,
+  // `file` is the one being written and must outlive the encoder, `name` is
+  // the one to report.
+  static std::unique_ptr<TEncoder> Start(TContainer container, win::TFileDescriptor& file,
                                          const std::string& name, const AM_MEDIA_TYPE& type, HRESULT* error) {
-    auto encoder = std::unique_ptr<TEncoder>(new TEncoder(openName, name));
+    auto encoder = std::unique_ptr<TEncoder>(new TEncoder(file, name));
     *error = encoder->Open(container, type);
     if (FAILED(*error)) return nullptr;
     return encoder;
@@ -86,14 +250,15 @@
     if (const int written = av_write_trailer(format_.get()); written < 0 && SUCCEEDED(result)) {
       result = Report("writing the index", written);
     }
-    if (const int closed = avio_closep(&format_->pb); closed < 0 && SUCCEEDED(result)) {
+    // Also waits for the blocks still queued, even after a failure.
+    if (const int closed = output_.Close(); closed < 0 && SUCCEEDED(result)) {
       result = Report("closing", closed);
     }
     return result;
   }
 
 private:
-  TEncoder(std::string openName, std::string name) : openName_(std::move(openName)), path_(std::move(name)) {}
+  TEncoder(win::TFileDescriptor& file, std::string name) : output_(file), path_(std::move(name)) {}
 
   HRESULT Report(const char* what, int error) {
     win::SystemLog(path_ + ": " + what + " failed: " + FfmpegText(error));
@@ -107,7 +272,8 @@
                              : AVRational{1, 30};
     av_reduce(&timeBase_.num, &timeBase_.den, timeBase_.num, timeBase_.den, 1 << 30);
     AVFormatContext* raw = nullptr;
-    if (const int made = avformat_alloc_output_context2(&raw, nullptr, MuxerOf(container), openName_.c_str());
+    // The path is only a label here: the muxer writes into output_.
+    if (const int made = avformat_alloc_output_context2(&raw, nullptr, MuxerOf(container), path_.c_str());
         made < 0) {
       return Report("starting the file", made);
     }
@@ -120,11 +286,9 @@
     const HRESULT prepared = stored ? PrepareStored(stored->id, header->biWidth, std::abs(header->biHeight))
                                     : PrepareEncoder(container, type);
     if (FAILED(prepared)) return prepared;
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "protocol_whitelist", "file", 0);
-    const int opened = avio_open2(&format_->pb, openName_.c_str(), AVIO_FLAG_WRITE, nullptr, &options);
-    av_dict_free(&options);
-    if (opened < 0) return Report("opening", opened);
+    if (!output_.Open()) return E_OUTOFMEMORY;
+    format_->pb = output_.Context();
+    format_->flags |= AVFMT_FLAG_CUSTOM_IO;
     if (const int written = avformat_write_header(format_.get(), nullptr); written < 0) {
       return Report("writing the header", written);
     }
@@ -170,12 +334,13 @@
     packet.stream_index = stream_->index;
     const int written = av_interleaved_write_frame(format_.get(), &packet);
     if (written < 0) return Report("writing a frame", written);
-    // The muxer buffers little; a failed flush shows a full disk at once.
-    if (format_->pb && format_->pb->error < 0) return Report("writing a frame", format_->pb->error);
+    // The disk is written behind the muxer's back: a full one shows here
+    // with one of the next frames, or in Finish when none follows.
+    if (const int failed = output_.Error(); failed < 0) return Report("writing a frame", failed);
     return S_OK;
   }
 
-  std::string openName_;
+  TQueuedOutput output_;  // before format_, which points to it and goes first
   std::string path_;
   std::unique_ptr<AVFormatContext, TFormatFreer> format_;
   std::unique_ptr<TVideoEncoder> encoder_;
@@ -227,7 +392,7 @@
   output_ = win::TReplacingFile::Create(path_);
   if (!output_) return CodeOfErrno(errno);
   HRESULT hr = S_OK;
-  encoder_ = TEncoder::Start(container_, output_->OpenName(), path_, input_->ConnectionType().Get(), &hr);
+  encoder_ = TEncoder::Start(container_, output_->Descriptor(), path_, input_->ConnectionType().Get(), &hr);
   if (!encoder_) output_.reset();
   return hr;
 }
